TParams::numberedPlaceholders has no test, although the text and the names that it returns must match position by position. If a repeated placeholder shared a number, or a quoted colon were rewritten, a statement would run with wrong values and this suite would still pass. Please cover the numbered text and the name of each occurrence, including repeats, quoted texts, casts and a name that begins another name. Also check that the numbered form finds the same names as placeholdersOf, and that its names lead to the right parameter values. The tests must still need no database.

TParams has two static functions that read placeholders. placeholdersOf returns the distinct names in order of first appearance. numberedPlaceholders returns the statement with each placeholder written "$1", "$2" and so on, and fills a list with the name of each occurrence, repeats included. The slot list in this test class has a table-driven test for the first function and none for the second, and the opening comment speaks only of picking names out and of storing, finding and clearing parameters.

That gap matters because the two results of numberedPlaceholders are only useful together. Whoever sends the statement has to supply the value for "$3" from the third name in the list. If the text and the list disagree, nothing fails at the scanning stage; the statement simply receives a value in the wrong position. A test that compares both results exactly is the cheapest place to catch this.

The repeated name is the case where the two functions differ on purpose. For "WHERE A = :P_X OR B = :P_Y OR C = :P_X", placeholdersOf should yield P_X and P_Y, while the numbered text should be "WHERE A = $1 OR B = $2 OR C = $3" with the names P_X, P_Y, P_X. Today no check would notice if the last placeholder became "$1" again, or if the list stopped after two names. With the new table, either mistake fails the row for a repeat.

I considered adding a numbered column to the existing table instead of writing a second one. The names column there holds distinct names, so a row with a repeat would need two lists, and the rows without a repeat would state the same list twice. A separate table with sql, numbered and names keeps each row readable and lets me choose statements for what can go wrong in the rewritten text.

I still want the existing rows to work for the numbered form, because they already describe how names are recognised. So placeholdersOf() also runs numberedPlaceholders on each statement, reduces the occurrences to distinct names, and compares them with the expected list. The reduction has to ignore letter case. For "WHERE A = :P_X OR CAST(:p_x AS TEXT) IS NULL" the expected list is just P_X, and QStringList::removeDuplicates would keep P_X and p_x apart if the second spelling is reported as written. A short loop using contains with Qt::CaseInsensitive keeps the first spelling, which is what the row asks for.

The declaration does not say whether a repeat in another letter case is reported as written or in its first spelling. I do not want a test to settle that by accident, so the exact-name table repeats P_X only in the same spelling. The case-insensitive loop gives the right answer under either behaviour, and so does the lookup through ParamByName, which accepts any letter case.

The existing repeat row has only one name, so it cannot show where a later repeat falls relative to another name. I am adding a row with P_X, then P_Y, then p_x, which must yield P_X and P_Y. It checks the order that placeholdersOf promises, and through the added comparison it gives the numbered form a statement whose occurrences outnumber its distinct names and are interleaved.

The other rows of the new table concern the text itself. "VALUES (:P_A, :P_AB)" must become "VALUES ($1, $2)"; an implementation that replaced text by searching for each name would turn the second placeholder into "$1B". A quoted identifier and a literal with a doubled quote must come through unchanged, with only :ME rewritten. In "SELECT :P::text, D::date FROM T" the parameter becomes "$1" and both casts stay, so the result is "SELECT $1::text, D::date FROM T". A statement whose colons start no name must come back exactly as it went in, with an empty list.

Exact text comparison is deliberate here. Checking that the result contains "$1" would accept a lost character or a damaged cast. Each call receives a fresh, empty QStringList, because the declaration does not say whether the function clears the list or appends to it, and I have no reason to make the tests depend on that. I also leave a null list pointer alone for the same reason.

The last test joins the pieces as a caller probably would. It adds a parameter for each name from placeholdersOf, expects two of them for the interleaved statement, sets P_X to 1 and P_Y to 2, and then looks up the value for each name from numberedPlaceholders. The result must be 1, 2, 1. This ties the distinct list, the occurrence list and the case-insensitive lookup together, so a change that keeps each part plausible but breaks their agreement is still caught. It uses plain TParams calls, so it needs no connection.

The opening comment has to change with this. It describes a single table and says that the remaining tests build their parameters by hand, which is not quite right for a test that takes its names from a statement. I am rewording it to mention the numbered form and both tables, and keeping the remark about the database. No program code changes, and the check that placeholdersOf() makes today stays as it is. The expected values come from the declared behaviour, so the suite still has to be run to confirm that the implementation honours it.

@@ -1,8 +1,9 @@
 /*
- * Checks how ":NAME" placeholders are picked out of a statement text, and how parameters are
- * stored, found by name and cleared. The scanner is driven by a table in which each row pairs a
- * statement with the exact list of names it must yield. The remaining tests build their parameters
- * by hand, so nothing here needs a database.
+ * Checks how ":NAME" placeholders are picked out of a statement text, how that text is written in
+ * the numbered form, and how parameters are stored, found by name and cleared. Two tables drive the
+ * scanner: one pairs a statement with the exact list of distinct names it must yield, the other
+ * with its numbered text and the name of each occurrence. The remaining tests fill their parameters
+ * in code, so nothing here needs a database.
  */
 #include "platform/data/TParams.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void placeholdersOf_data();
     void placeholdersOf();
+    void numberedPlaceholders_data();
+    void numberedPlaceholders();
+    void numberedNamesFindTheirValues();
     void lookupIgnoresLetterCase();
     void missingParameterThrows();
     void clearedParameterIsNull();
@@ -32,6 +36,8 @@
     // The first spelling is the one kept: :P_X followed by :p_x gives the single name P_X.
     QTest::newRow("repeated name counted once, any letter case")
         << "WHERE A = :P_X OR CAST(:p_x AS TEXT) IS NULL" << QStringList { "P_X" };
+    QTest::newRow("repeat after another name")
+        << "WHERE A = :P_X AND B = :P_Y OR C = :p_x" << QStringList { "P_X", "P_Y" };
     QTest::newRow("quoted literal skipped")
         << "WHERE A = ':NOT_ME' AND B = :ME" << QStringList { "ME" };
     // After the doubled quote the scanner must still be inside the literal, or NOT_ME would be
@@ -56,6 +62,49 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, names);
     QCOMPARE(TParams::placeholdersOf(sql), names);
+
+    // The numbered form must recognise the same names; it only keeps the repeats as well.
+    QStringList occurrences;
+    TParams::numberedPlaceholders(sql, &occurrences);
+    QStringList distinct;
+    for (const QString &name : occurrences) {
+        if (!distinct.contains(name, Qt::CaseInsensitive))
+            distinct << name;
+    }
+    QCOMPARE(distinct, names);
+}
+
+void tst_TParams::numberedPlaceholders_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("numbered");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("nothing to number")
+        << "SELECT ':' || x, y : z FROM T" << "SELECT ':' || x, y : z FROM T" << QStringList();
+    // The third placeholder must not fall back to $1: each number stands for one entry of the list.
+    QTest::newRow("repeat takes its own number")
+        << "WHERE A = :P_X OR B = :P_Y OR C = :P_X"
+        << "WHERE A = $1 OR B = $2 OR C = $3" << QStringList { "P_X", "P_Y", "P_X" };
+    // Replacing by name instead of by position would leave "$1B" for the second one.
+    QTest::newRow("name that begins another name")
+        << "VALUES (:P_A, :P_AB)" << "VALUES ($1, $2)" << QStringList { "P_A", "P_AB" };
+    QTest::newRow("quoted texts kept")
+        << "SELECT \"a:b\" FROM T WHERE A = 'it''s :NOT_ME' AND B = :ME"
+        << "SELECT \"a:b\" FROM T WHERE A = 'it''s :NOT_ME' AND B = $1" << QStringList { "ME" };
+    QTest::newRow("casts kept")
+        << "SELECT :P::text, D::date FROM T"
+        << "SELECT $1::text, D::date FROM T" << QStringList { "P" };
+}
+
+void tst_TParams::numberedPlaceholders()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, numbered);
+    QFETCH(QStringList, names);
+    QStringList occurrences;
+    QCOMPARE(TParams::numberedPlaceholders(sql, &occurrences), numbered);
+    QCOMPARE(occurrences, names);
 }
 
 void tst_TParams::lookupIgnoresLetterCase()
@@ -99,5 +148,25 @@
     QCOMPARE(param.AsString(), QString());
 }
 
+void tst_TParams::numberedNamesFindTheirValues()
+{
+    const QString sql = QStringLiteral("WHERE A = :P_X AND B = :P_Y OR C = :p_x");
+    TParams params;
+    const QStringList distinct = TParams::placeholdersOf(sql);
+    for (const QString &name : distinct)
+        params.Add(name);
+    QCOMPARE(params.Count(), 2);
+    params.ParamByName(QStringLiteral("P_X")).SetAsInteger(1);
+    params.ParamByName(QStringLiteral("P_Y")).SetAsInteger(2);
+
+    // Two parameters serve three positions: the repeat has to find the value of P_X again.
+    QStringList names;
+    TParams::numberedPlaceholders(sql, &names);
+    QList<int> values;
+    for (const QString &name : names)
+        values << params.ParamByName(name).AsInteger();
+    QCOMPARE(values, (QList<int> { 1, 2, 1 }));
+}
+
 QTEST_GUILESS_MAIN(tst_TParams)
 #include "tst_TParams.moc"
